Channels with a user-defined picture size are always charged to the encoder budget as if they recorded at D1, even when their width and height describe a much smaller picture. The frame rate, resolution and copy checks therefore refuse settings the recorder could take, and they suggest values that are too low. Please count such a channel by the size its record states, on the same scale as CIF, HD1 and D1. This applies to the channel being checked and to the load of the other channels. A size that is missing, or as large as D1 or larger, should count as it does today.

The budget checks all rest on one product: a channel's frame rate times the weight of its picture. Today that weight comes from `ResolutionWeight`, which sees only the resolution code. It returns 1 for `QW_RES_CIF`, 2 for `QW_RES_HD1` and 4 for everything else. The last group includes `QW_RES_USER_DEFINED`, although that code does not name a size at all. The record layout says that with this code the picture size is the one in `width` and `height`.

So the information the check needs is already in the record, and `LoadOf` receives the whole record but passes on only `record.resolution`. A user-defined 352 × 288 picture has exactly the pixels of a CIF picture, yet it is charged four times as much.

Take a budget of 200, other channels that use 150, and a user-defined 352 × 288 channel for which 25 fps is typed. `CheckFrameRate` computes 150 + 25 × 4 = 250, reports `kOverBudget` and suggests (200 − 150) / 4 = 12. With the size taken into account, the weight is 1, the sum is 150 + 25 = 175, and the rate fits.

The error also works in the other direction, through the neighbours. `OtherChannelsLoad` sums `LoadOf` over the other records, so a single small user-defined channel at 25 fps takes 100 units of room away from every channel that is checked against it, where 25 would be right. Correcting only the channel under test would leave that half of the problem in place, so the weight has to change inside `LoadOf` as well.

I cannot solve this inside `ResolutionWeight`. Its only parameter is the code, and callers may rely on its signature and on its answer of 4 for unknown codes. I therefore leave its results alone and put the size rule in helpers local to this file. `PictureWeight` turns a width and height into a weight. `WeightAt` chooses between that and the code's own weight, and `WeightOf` applies it to a record as it stands.

For the scale, I count how many CIF-sized units the picture covers and round up. The unit needs some care. With 352 × 288 as the unit, a 720 × 576 picture would cover slightly more than four units, and a 720 × 288 picture slightly more than two, so the wider variants would land one step too high. A unit of 360 × 288, which is 103680 pixels, is exactly a quarter of 720 × 576. Both the 704 and the 720 pixel widths then reach the intended weights, and so do the shorter NTSC pictures.

Another option is to map each size to the nearest named resolution, so that the only possible weights are 1, 2 and 4. That would still charge 640 × 480 as a full D1 picture, although it has 307200 pixels, about 2.96 units. Rounding up to 3 is closer to the real load and still errs on the safe side. Nothing in the arithmetic requires a power of two, because the weight is only a multiplier in the sum and a divisor in the suggestion.

The upper end stays at 4. A picture larger than D1 could be given 5 or more, but that would start to refuse settings that pass today, and the existing scale has no level above D1. With the cap, no user-defined channel weighs more than it does now, so a configuration that fits the budget today still fits. As long as the other channels leave room in the budget, the change can only admit more settings or raise a suggested frame rate or resolution.

A record with the user-defined code but a zero or negative width or height says nothing useful about its size. I keep 4 for it, which is the present result. Treating it as the smallest picture would be wrong, because the check would then approve a load it knows nothing about. The multiplication is done in `int64_t`, so even absurdly large dimensions do not overflow before the cap applies.

`CheckResolution` differs from the other two checks because it weighs a resolution the channel does not have yet. For CIF, HD1 and D1 the code is enough. If the chosen code is the user-defined one, the matching size is the one in the channel's record, so `WeightAt` takes the record and the code separately. With others at 150, 25 fps and a stored size of 640 × 240, this choice is refused today at 250 against a budget of 200, and HD1 is offered. With weight 2 the sum is exactly 200, and the comparison with `<=` lets it pass.

The suggestion in `CheckResolution` needs no new case. It is derived from the free units per frame and the offered values remain `QW_RES_CIF` and `QW_RES_HD1`, which is what the interface promises. A user-defined choice that is still over the budget gets the same kind of answer as a D1 choice.

In `CheckCopy` the total uses `LoadOf(from)`, while the suggested rate is divided by a separate `weight`. Both must follow the same rule, otherwise the suggestion would not match the test it comes from. With others at 50, one target and a 640 × 480 source at 25 fps, the present sum is 50 + 2 × 100 = 250 and the suggestion is 150 / 2 / 4 = 18. With weight 3 the sum is 50 + 2 × 75 = 200, which fits. This assumes that a copy also carries the source's width and height to its targets. The check already treats each target as carrying the source's load, but it still has to be confirmed that the parameter page copies those two fields.

Because the named resolutions now have a second way to be expressed, I want the two scales tied together. `PictureWeight` can be `constexpr`, so a few `static_assert` lines can state that common PAL and NTSC sizes of CIF, HD1 and D1 get the weights of their codes. If someone later adjusts the unit, a mismatch stops the build. The weights themselves become named constants shared by `ResolutionWeight` and the cap.

Tests should pin the frame rate example above, both for the checked channel and for a neighbour with a user-defined size, the 640 × 480 copy that lands exactly on the budget, and a user-defined choice in `CheckResolution`. They should also cover a user-defined record with no size and one of 720 × 576, which both keep weight 4, and `ResolutionWeight(QW_RES_USER_DEFINED)`, which still returns 4. Records with the CIF, HD1 or D1 code go through `ResolutionWeight` as before, whatever their width and height contain, so expectations for them should not move.

@@ -1,7 +1,9 @@
 /*
  * Checks video settings against an encoder budget counted in weighted frames per second, where a
- * channel's load is its frame rate times its resolution weight. A change fits when the other
- * channels' load plus the changed channel's new load stays within Budget(); when it does not, the
+ * channel's load is its frame rate times its resolution weight. A channel with a user-defined
+ * picture size is weighed by the width and height in its record, on the same scale as the named
+ * resolutions. A change fits when the other channels' load plus the changed channel's new load
+ * stays within Budget(); when it does not, the
  * leftover room is divided back into a suggested frame rate or resolution. The bit-rate rows,
  * chosen by device type and resolution, give the default rates and map a stored rate back to a
  * quality.
@@ -22,6 +24,15 @@
 constexpr BitRateRow kLargeEncoderRow{2048, 1536, 1024};  // 38421, every resolution
 
 constexpr int32_t kLargeEncoderType = 38421;
+
+// Resolution weights, counted in CIF pictures. D1 is the top of the scale.
+constexpr int32_t kCifWeight = 1;
+constexpr int32_t kHd1Weight = 2;
+constexpr int32_t kD1Weight = 4;
+
+// Pixels of one weight unit: a quarter of a 720 × 576 picture. A unit of 352 × 288 would push
+// pictures 720 pixels wide one step above their 704 pixel variants.
+constexpr int64_t kWeightUnitPixels = 360 * 288;
 
 // The device type is tested before the resolution, so that row applies to every resolution of that
 // type. Unknown resolutions fall to the D1 row.
@@ -39,9 +50,45 @@
     }
 }
 
+// Weight of a picture given by its size: the weight units it covers, rounded up and capped at the
+// D1 weight. For example, 640 × 480 has 307200 pixels, just under three units, and weighs 3.
+constexpr int32_t PictureWeight(int32_t width, int32_t height) {
+    // Without a usable size the picture may be a large one, so it counts as D1.
+    if (width <= 0 || height <= 0) {
+        return kD1Weight;
+    }
+    const int64_t pixels = int64_t{width} * height;
+    const int64_t units = (pixels + kWeightUnitPixels - 1) / kWeightUnitPixels;
+    return static_cast<int32_t>(std::min<int64_t>(units, kD1Weight));
+}
+
+// A named resolution weighs the same when it is given as a size, with PAL and with NTSC heights.
+static_assert(PictureWeight(352, 288) == kCifWeight);
+static_assert(PictureWeight(352, 240) == kCifWeight);
+static_assert(PictureWeight(704, 288) == kHd1Weight);
+static_assert(PictureWeight(720, 288) == kHd1Weight);
+static_assert(PictureWeight(720, 240) == kHd1Weight);
+static_assert(PictureWeight(704, 480) == kD1Weight);
+static_assert(PictureWeight(720, 576) == kD1Weight);
+
+// Weight the channel has when it is set to the given resolution code. The user-defined code takes
+// the size from the record; every other code has a weight of its own.
+int32_t WeightAt(const QwVideoAttr& record, int32_t resolution) {
+    if (resolution == QW_RES_USER_DEFINED) {
+        return PictureWeight(record.width, record.height);
+    }
+    return ResolutionWeight(resolution);
+}
+
+// Weight of the channel as its record stands.
+int32_t WeightOf(const QwVideoAttr& record) {
+    return WeightAt(record, record.resolution);
+}
+
 int64_t LoadOf(const QwVideoAttr& record) {
-    // Negative frame rates count as zero. For example, 25 fps at HD1 gives 25 × 2 = 50.
-    return int64_t{std::max(record.frame_rate, 0)} * ResolutionWeight(record.resolution);
+    // Negative frame rates count as zero. For example, 25 fps at HD1 gives 25 × 2 = 50, and a
+    // user-defined 352 × 288 picture at 25 fps gives 25 × 1 = 25.
+    return int64_t{std::max(record.frame_rate, 0)} * WeightOf(record);
 }
 
 bool Flagged(std::span<const uint32_t> flags, size_t channel) {
@@ -72,11 +119,13 @@
 int32_t ResolutionWeight(int32_t resolution) {
     switch (resolution) {
         case QW_RES_CIF:
-            return 1;
+            return kCifWeight;
         case QW_RES_HD1:
-            return 2;
+            return kHd1Weight;
         default:
-            return 4;
+            // This includes the user-defined code, which does not tell the size by itself. The
+            // checks below weigh such a channel through WeightAt().
+            return kD1Weight;
     }
 }
 
@@ -114,7 +163,9 @@
         return {CapacityCheck::Result::kInvalid, 0};
     }
     const int64_t others = OtherChannelsLoad(records, channel);
-    const int32_t weight = ResolutionWeight(records[static_cast<size_t>(channel)].resolution);
+    // With budget 200 and others 150, a user-defined 352 × 288 channel weighs 1, so 25 fps gives
+    // 150 + 25 = 175 and fits.
+    const int32_t weight = WeightOf(records[static_cast<size_t>(channel)]);
     if (others + int64_t{frameRate} * weight <= capacity.Budget()) {
         return {};
     }
@@ -130,10 +181,12 @@
         return {CapacityCheck::Result::kInvalid, 0};
     }
     const int64_t others = OtherChannelsLoad(records, channel);
-    const int32_t frameRate = records[static_cast<size_t>(channel)].frame_rate;
-    // A channel without a frame rate adds nothing, whatever its size.
+    const QwVideoAttr& record = records[static_cast<size_t>(channel)];
+    const int32_t frameRate = record.frame_rate;
+    // A channel without a frame rate adds nothing, whatever its size. The user-defined choice is
+    // weighed by the width and height the channel's record already holds.
     if (frameRate <= 0 ||
-        others + int64_t{frameRate} * ResolutionWeight(resolution) <= capacity.Budget()) {
+        others + int64_t{frameRate} * WeightAt(record, resolution) <= capacity.Budget()) {
         return {};
     }
     // fits is the weight units per frame still free. For example, others 150 at 25 fps leave 2, so
@@ -150,7 +203,8 @@
     const int64_t others = OtherChannelsLoad(records, source, copyFlags);
     const int64_t copies = 1 + int64_t{targets};
     const QwVideoAttr& from = records[static_cast<size_t>(source)];
-    const int32_t weight = ResolutionWeight(from.resolution);
+    // The same weight that LoadOf() uses, so that the suggested rate matches the test below.
+    const int32_t weight = WeightOf(from);
     // The source and each target carry the source's load, and flagged channels are left out of
     // others because the copy replaces their settings. Example: others 50, one target, D1 at 25
     // fps gives 50 + 2 × 100 > 200, so the suggestion is 150 / 2 / 4 = 18.
